The readable settings text is currently recovered from the JSON form of the settings. A range is recognised because its value is a JSON array, and its first two elements are then read as integers. If ReportedValue gains another type, the code can still compile and then throw or print the wrong text while a conversion is being reported.

Make the text and the JSON each come directly from the reported values, and have the build fail when either form does not handle a type. The text and JSON printed today must stay exactly the same, including names, order and number format.

The settings reach two outputs, a readable "name value" text and a JSON object. Today the first is made from the second. SettingFacts calls each row's `reported` function, passes the ReportedValue through AsJson and stores the result in an ordered JSON object. FactsText then walks that object and asks each value what JSON type it has.

That detour loses information which the program has at the start. ReportedValue is a variant, so the compiler knows that a range is a pair of two uint8_t and nothing else. After AsJson the pair is merely an array. FactsText treats any array as LOW:HIGH and reads `value[0]` and `value[1]` with `get<int>()`. The comment beside that line admits the dependency: it is correct only because the arrays come from pairs.

AsJson makes the assumption easier to break. Its last branch returns `held` for whatever is neither monostate nor the pair, and nlohmann::json converts many standard types without being asked. If ReportedValue gains a std::vector<std::string>, AsJson compiles and yields an array of strings. FactsText also compiles, takes the array branch, and `get<int>()` throws a type error as soon as the text is built. A std::vector<int> holding 1, 2 and 3 is arguably worse, because it prints as "1:2" and drops the third number silently.

Nothing is wrong with the values that ReportedValue holds now, so this is a weakness of structure and not a wrong line of output. It still matters, because the option table is where new settings naturally arrive, and a mistake of this kind appears only when a report is printed. The command line prints SettingsLine, and the batch reporter prints JsonLine for each job, so a throw there would come in the middle of reporting real work.

I therefore keep the variant until the last step. SettingFacts returns a vector of SettingFact, each with the report name and the ReportedValue as the row gave it. FactsJson builds the JSON object from that list, and FactsText builds the text from the same list. Neither form is an input to the other, but both still take their rows and their order from the single loop in SettingFacts, which is the useful property of the present design.

Each form gets a visitor with one overload per alternative: ValueToJson and ValueToText. Listing the overloads is not enough by itself, since C++ converts arguments implicitly. A `const char*` alternative, for instance, would quietly select the bool overload and print "on". So each visitor also has a deleted template that matches any other type exactly. For the six present alternatives the ordinary overload is as good a match as the template, and a non-template function wins that tie. For any other type the template is chosen, and the build stops there.

I considered keeping the JSON object and only checking in FactsText that an array has two integer elements. That would turn an exception into some fallback text, but the check would still happen at run time and the type would still be guessed. I also considered a generic lambda with `if constexpr` and a failing static_assert in the last branch. It would work, but two long chains of type comparisons are harder to read than two short lists of overloads.

The output must not move at all, so I check each alternative. A missing value is null in JSON and "none" in text. A bool is a JSON boolean and "on" or "off". A string is copied as it is. A pair becomes a two-element array in JSON and two numbers joined by a colon in text. For a range of 60 and 67, AsJson now gives [60,67], and FactsText reads it back as "60:67". Afterwards ValueToJson gives [60,67] and ValueToText gives "60:67" straight from the pair.

Numbers need more care. FactsText prints them with `value.dump()` today. For a uint64_t that is the plain decimal form, so std::to_string gives the same characters: 120 is "120" either way. For a double the two differ, because `dump()` writes 60.0 as "60.0" while std::to_string writes "60.000000". ValueToText therefore formats a double with `Json(held).dump()`. This is the one place where the text still uses the JSON library, and it uses it only as a number formatter, which also keeps the digits equal in both forms.

Names have a small subtlety too. The present loop appends the name to the growing text and then rewrites underscores in just that tail, so that earlier values keep theirs. With a list of facts I can copy the name, replace the underscores in the copy and append it. The name `settings_file` without a value still reads "settings file none", and a string value that contains an underscore is still left alone. The iterator arithmetic with std::ptrdiff_t is no longer needed.

One difference between an object and a vector deserves a thought. Assigning the same key twice to a JSON object leaves one entry, whereas a vector would hold two, and the text would then show the setting twice. The option table's declaration states that there is one row per setting and that other rows which set it leave `reportKey` empty. SettingFacts skips those empty rows as before, so the case should not arise. I do not add a search for duplicates to guard a rule that the table already has.

The `storedOnly` parameter keeps its meaning and its condition, so the saved-settings text still gets only the rows that setting.set holds. FactsText keeps its name and still accepts what SettingFacts returns, so callers that pass one into the other need no change. JsonLine does need one, since it can no longer embed the result of SettingFacts directly and has to pass it through FactsJson. The key is still "settings", and the final `dump` with its replacement of stray bytes stays as it is.

The description at the top of the file says that SettingFacts builds a JSON object and that FactsText flattens it. Both statements become false, so that paragraph has to describe the list and the two independent forms. The code also names std::vector, std::variant, std::pair, std::string and the fixed-width integers directly now, so I include their standard headers instead of relying on others to bring them in.

A test should pin the exact text and the exact JSON for one UsedSettings that covers each kind of value: a missing one, a flag, a whole number, a decimal number, a word and a range. The decimal is the most valuable of these, because a switch to std::to_string would look harmless and change it. The order of names should be compared between the two forms as well. The refusal of an unknown type is a compile-time property, so an ordinary test cannot exercise it, but adding an alternative to ReportedValue locally is a quick way to confirm that both visitors reject it.

@@ -1,15 +1,20 @@
 /*
  * Formats what a conversion produced, or why it failed, as the lines the converter prints:
  * prefixed error and warning lines, a readable summary, a settings line and one JSON object per
- * job. SettingFacts gathers the settings through the option table into an ordered JSON object.
- * JsonLine embeds that object as it is, and FactsText flattens it into "name value" text, so both
- * forms list the same settings in the table's order.
+ * job. SettingFacts gathers the settings through the option table into a list of names and typed
+ * values. FactsJson makes the JSON line's object from that list and FactsText makes "name value"
+ * text from it; neither form is read back from the other, and both keep the table's order.
  */
 #include "app/converter/result_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/converter/option_table.h"
 #include "app/converter/program_name.h"
@@ -27,59 +32,76 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// No value becomes null, a pair becomes a two-element array (a range's LOW and HIGH), and any
-// other value converts as it is.
-Json AsJson(const ReportedValue& value) {
-  return std::visit(
-      [](const auto& held) -> Json {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<Held, std::pair<uint8_t, uint8_t>>) {
-          return Json::array({held.first, held.second});
-        } else {
-          return held;
-        }
-      },
-      value);
-}
+// One setting as the reports list it: its report name and its value in the run.
+struct SettingFact {
+  std::string name;
+  ReportedValue value;
+};
+
+// The two visitors below have one overload for each alternative of ReportedValue. Their deleted
+// templates match any other type exactly, so a new alternative does not compile until both forms
+// say how they write it, instead of converting silently to one of the types listed.
+
+// A value in JSON: no value is null, and a pair (a range's LOW and HIGH) a two-element array.
+struct ValueToJson {
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(bool held) const { return held; }
+  Json operator()(uint64_t held) const { return held; }
+  Json operator()(double held) const { return held; }
+  Json operator()(const std::string& held) const { return held; }
+  Json operator()(const std::pair<uint8_t, uint8_t>& held) const {
+    return Json::array({held.first, held.second});
+  }
+  template <typename Other>
+  Json operator()(const Other&) const = delete;
+};
+
+// A value in the readable text.
+struct ValueToText {
+  std::string operator()(std::monostate) const { return "none"; }
+  std::string operator()(bool held) const { return held ? "on" : "off"; }
+  std::string operator()(uint64_t held) const { return std::to_string(held); }
+  // As JSON writes it, so both forms show the same digits (std::to_string pads to six decimals).
+  std::string operator()(double held) const { return Json(held).dump(); }
+  std::string operator()(const std::string& held) const { return held; }
+  std::string operator()(const std::pair<uint8_t, uint8_t>& held) const {
+    return std::to_string(held.first) + ":" + std::to_string(held.second);
+  }
+  template <typename Other>
+  std::string operator()(const Other&) const = delete;
+};
 
 // The settings the rows report, by their report names, in the table's order; with
 // `storedOnly`, those setting.set holds.
-Json SettingFacts(const UsedSettings& used, bool storedOnly) {
-  Json facts = Json::object();
+std::vector<SettingFact> SettingFacts(const UsedSettings& used, bool storedOnly) {
+  std::vector<SettingFact> facts;
   for (const OptionRow& row : OptionTable()) {
     // Rows with no report key are left out whatever storedOnly says.
     if (row.reportKey.empty() || (storedOnly && !row.storedInSettingsFile)) continue;
-    facts[row.reportKey] = AsJson(row.reported(used));
+    facts.push_back({row.reportKey, row.reported(used)});
   }
   return facts;
 }
 
-// "name value, name value": booleans as on/off, null as none, a pair as LOW:HIGH.
-std::string FactsText(const Json& facts) {
+// One JSON object with a member for each fact, in the order of the list.
+Json FactsJson(const std::vector<SettingFact>& facts) {
+  Json object = Json::object();
+  for (const SettingFact& fact : facts) {
+    object[fact.name] = std::visit(ValueToJson{}, fact.value);
+  }
+  return object;
+}
+
+// "name value, name value": booleans as on/off, no value as none, a pair as LOW:HIGH.
+std::string FactsText(const std::vector<SettingFact>& facts) {
   std::string text;
-  for (const auto& [name, value] : facts.items()) {
+  for (const SettingFact& fact : facts) {
+    // Only the name is rewritten, so settings_file reads "settings file" and a value keeps its
+    // underscores.
+    std::string name = fact.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
     if (!text.empty()) text += ", ";
-    text += name;
-    // Only the name just appended is rewritten, so values written earlier keep their underscores,
-    // and settings_file reads "settings file".
-    std::replace(text.end() - static_cast<std::ptrdiff_t>(name.size()), text.end(), '_', ' ');
-    text += ' ';
-    if (value.is_null()) {
-      text += "none";
-    } else if (value.is_boolean()) {
-      text += value.get<bool>() ? "on" : "off";
-    } else if (value.is_array()) {
-      // The callers here pass SettingFacts, whose arrays come from pairs, so exactly two integers
-      // are read.
-      text += std::to_string(value[0].get<int>()) + ":" + std::to_string(value[1].get<int>());
-    } else if (value.is_string()) {
-      text += value.get<std::string>();
-    } else {
-      // Numbers print as JSON writes them.
-      text += value.dump();
-    }
+    text += name + " " + std::visit(ValueToText{}, fact.value);
   }
   return text;
 }
@@ -158,7 +180,7 @@
     if (job.pianoRollPath) object["piano_roll"] = *job.pianoRollPath;
     object["columns"] = outcome.report.columns;
   }
-  object["settings"] = SettingFacts(used, false);
+  object["settings"] = FactsJson(SettingFacts(used, false));
   // Paths are bytes, not necessarily UTF-8; a stray byte must not cost the whole line.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
